The KeychainService tests never check what cached() answers, so a regression that made it ask the keyring or mix up "not read yet" with "known to be absent" would go unnoticed. Cover an unread item, a read value, a known absence and a missing Jira token.

KeychainService offers cached() to callers that want an answer without blocking on the Secret Service. It returns a nested optional: the outer one is empty while nothing is known about the key, and the inner one is empty when the item is known to be absent. The slots around absenceIsCachedUntilRestart and deletingAMissingItemSucceeds deal with remembered absences as seen through reads, and none of them is about cached(). If it began querying the keyring, or collapsed the two kinds of empty, no check here would fail.

I want a test of its own rather than more checks in absenceIsCachedUntilRestart. That test writes to the keyring to learn what a later read returns, whereas here the question is what is known without a read. A separate slot also lets one store show the different states side by side.

The order of steps matters. With "first" already in the keyring and a fresh store, cached(Key::githubToken) must be empty; an implementation that asked the keychain would give "first" and fail there. After getGitHubToken() returns "first", I replace the item from outside with "second". cached() must still give "first", which shows that the answer comes from memory. For the OpenAI key, which does not exist, a read gives std::nullopt, and cached() must then have a value whose content is std::nullopt. I check has_value() before comparing the inner optional, so the two levels cannot be confused.

The Jira token is the exception. Other programs write it, and the service documents that the absence of such an item is not cached, so after a read that finds nothing the outer optional must stay empty. This relies on init clearing the items before each test, which I take to be the case. The service itself needs no change, because these checks only pin down its documented behaviour.

@@ -144,6 +144,7 @@
     void savingTwiceReplacesInPlace();
     void absenceIsCachedUntilRestart_data();
     void absenceIsCachedUntilRestart();
+    void cachedAnswersFromMemoryAlone();
     void deletingAMissingItemSucceeds();
     void deleteRemovesTheItem();
     void dataThatIsNotUtf8ReadsAsNone();
@@ -317,6 +318,27 @@
     }
 }
 
+void KeychainServiceTest::cachedAnswersFromMemoryAlone()
+{
+    storeOutside(Key::githubToken, "first");
+    KeychainService store(schemaName());
+    // The item exists, but this store has not read it yet.
+    QVERIFY(!store.cached(Key::githubToken));
+    QCOMPARE(store.getGitHubToken(), std::optional<QString>(QStringLiteral("first")));
+    storeOutside(Key::githubToken, "second");
+    const auto value = store.cached(Key::githubToken);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, std::optional<QString>(QStringLiteral("first")));
+    // A known absence is an answer too, unlike a key that was never read.
+    QCOMPARE(store.getOpenAIAPIKey(), std::nullopt);
+    const auto absence = store.cached(Key::openAIAPIKey);
+    QVERIFY(absence.has_value());
+    QCOMPARE(*absence, std::nullopt);
+    // The absence of an item that other programs write is not remembered.
+    QCOMPARE(store.getJiraToken(), std::nullopt);
+    QVERIFY(!store.cached(Key::jiraToken));
+}
+
 void KeychainServiceTest::deletingAMissingItemSucceeds()
 {
     KeychainService store(schemaName());
